Rows in the settings lists give no visual response to the user. A row reached with Tab looks the same as its neighbours, so keyboard users cannot tell which row they are about to activate. Pointing at an enabled, unselected row or pressing a row changes nothing in its background either. Rows should visibly show keyboard focus, hovering and pressing, in both light and dark appearance.

The row accepts focus through `setFocusPolicy(Qt::TabFocus)`, but `paintEvent` passes only one piece of state to `paintSelectionRow`, namely `m_selected`. Focus, hover and the pressed state never reach the painting. The only pointer feedback set up beside the focus policy is the pointing-hand cursor, and that does nothing for someone using the keyboard. For two unselected rows of the same size and palette, one focused and one not, the arguments are identical today, so their backgrounds are identical too.

For focus, the theme already declares `paintFocusRing`, which draws a ring just inside a rectangle and is meant to stand out from a selected row as well. I use that instead of drawing my own outline, and I give it the same rectangle, corner radius of 9 and colour scheme as the selection background. I test `hasFocus()` alone: with `Qt::TabFocus` a mouse click does not move the focus to the row, so the ring does not appear merely because somebody clicked. Qt's default focus handlers request a repaint when focus arrives or leaves, so nothing extra is needed there.

For hover and press I lay a translucent wash of the palette's `WindowText` colour over the background. Passing `true` for the selection flag while hovering would be shorter, but it would make a hovered row look like a chosen one. The text colour darkens a light window and lightens a dark one, so one rule covers both appearances. With black text over a white background, a hovered unselected row goes from 255 to about 242 per channel at opacity 0.05, and a pressed one to about 230 at 0.10. Under the present lines both stay at 255.

Hover needs one more thing: a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint. A press needs no such help, because `QAbstractButton` repaints when its down state changes, and `isDown()` also covers the Space key. The pressed wash takes precedence over the hover wash, so the two never add up. A selected row gets no hover wash, since it already stands out, but it does respond to a press. A disabled row gets no hover wash, as it cannot be clicked. I save and restore the painter around the wash so that its brush cannot fill the inside of the ring, which is drawn last and stays on top.

A test should render the row in different states and compare the images: focused against unfocused, pressed through `setDown(true)` against released, and hovered against resting for an unselected row. It should also check that hovering leaves a selected row and a disabled row unchanged. The comment describing what each repaint draws mentions the selection flag alone, so it has to name the new states as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints one clickable row of a settings list out of child widgets: a picture, two
  * eliding labels and a strip of markers. The constructor lays them out, markers and the selection
- * are set afterwards, and each repaint draws the background from the selection flag. A resize
+ * are set afterwards, and each repaint draws the background from the selection flag, a wash while
+ * the row is hovered or pressed, and a ring while it has the keyboard focus. A resize
  * works out anew whether the row needs a tooltip for cut text.
  */
 #include "Views/Settings/SettingsListRow.h"
@@ -22,6 +23,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Has Qt repaint the row when the pointer enters or leaves it, as its look depends on that.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -85,8 +88,32 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QuorlinVisualTheme::paintSelectionRow(painter, QRectF(rect()), m_selected, 9, std::nullopt,
-                                          ColorSchemes::fromPalette(palette()));
+    const QRectF area(rect());
+    const qreal cornerRadius = 9;
+    const ColorScheme scheme = ColorSchemes::fromPalette(palette());
+    QuorlinVisualTheme::paintSelectionRow(painter, area, m_selected, cornerRadius, std::nullopt,
+                                          scheme);
+    // A selected row already stands out, so only a press changes it, not the pointer over it.
+    float wash = 0.0F;
+    if (isDown()) {
+        wash = 0.10F;
+    } else if (isEnabled() && underMouse() && !m_selected) {
+        wash = 0.05F;
+    }
+    if (wash > 0.0F) {
+        // The text's colour darkens a light row and lightens a dark one.
+        QColor tone = palette().color(QPalette::WindowText);
+        tone.setAlphaF(wash);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tone);
+        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+        painter.restore();
+    }
+    // A click doesn't move the focus here (Qt::TabFocus), so the ring follows the keyboard.
+    if (hasFocus()) {
+        QuorlinVisualTheme::paintFocusRing(painter, area, cornerRadius, scheme);
+    }
 }
 
 void SettingsListRow::resizeEvent(QResizeEvent* event)
